Loading a print task's settings can leave the files page in a state that does not match the task. If the stored AutoSelect or RefVersionType is a number that no radio button of its group stands for, the group shows no selection, and a later save can write -1 to the task. Such a number should be treated like a value the task does not hold, so that the usual fixed button is selected. Also, a load that fails partway has already changed some members while the controls still show the earlier settings. A failed load should leave both as they were.

mlLoadFromTask has two weaknesses with the same effect: after the call, the page can hold something that is neither the task's settings nor its own earlier ones. The first concerns the two radio groups. The loop stores whatever glTaskLong returns straight into m_nAutoSelect or m_nVersion, and the fixed button applies only when the read does not answer S_OK. The number itself is never compared with the buttons that exist.

That matters because UpdateData(FALSE) hands the member to DDX_Radio, whose value is the index of the checked button, with -1 for none. An index outside the group therefore probably checks nothing, and the next UpdateData(TRUE) reads -1 back. The save writes the members as they are, so the task ends up with -1 although the user has chosen nothing. The number -1 then comes back at the next load, and the group stays empty until somebody clicks a button.

The second weakness is the order of work. m_nShowPrintDialog is assigned after the first read, the two radio members inside the loop, and the folder last, while each later read can still return a failure. The conversions can fail too, since glTaskLong and gsTaskText throw when a value does not convert. In either case UpdateData(FALSE) is not reached, so the members are partly those of the new task and the controls still show the old state. A caller that refreshes the members with UpdateData(TRUE) before saving overwrites the mixture, but the members should not depend on that to be consistent.

For the radio groups I treat an index without a button exactly as a missing value: the second button for AutoSelect, the third for RefVersionType. Clamping to the nearest end would turn a meaningless large number into the last choice, which looks like a deliberate setting. Failing the load would be too harsh, because one odd number would then block the other settings as well. Correcting the number only on save would still show the user an empty group. The upper bound comes from the difference between the last and first control ids, the same ids that already delimit the groups, so no separate button count has to be maintained.

For the partial load I collect all four settings in locals and assign the members only after the last read and conversion. The alternative is to remember the old members and restore them on failure, but that needs handling for returned errors and for exceptions alike. With locals, both kinds of exit simply leave the members untouched. The kinds table keeps its shape; its pointers now refer to locals, and each row gains the last valid index.

Take a stored AutoSelect of -1. Today hr is S_OK, m_nAutoSelect becomes -1, and the group shows no selection. With the range check, -1 is below 0, so autoSelect becomes 1 and the second button is checked. As a second example, suppose the task holds a false ShowPrintDialog and an AutoSelect text that cannot convert to a number. Today m_nShowPrintDialog is already 0 when glTaskLong throws, even if the check box still shows 1. With the locals, the member keeps its 1 and agrees with the control.

Some details have to hold. Index 0 and the last index of each group are valid, so both comparisons are inclusive. A missing value goes through the same check, and its fixed index is also the fallback, so the result for it does not change. The log folder local starts from m_sLogFolder, because without a stored path the folder already in the member must stay. The function still returns the hr of the last read, so a caller gets the same success code as before.

A test should load -1 and a number beyond the last button for each group and expect the fixed button, and it should load 0 and the last index and expect them unchanged. Another should make the ErrorLogPath read fail after the other three settings succeed with different values, then check that members and controls are still the earlier ones. A load without a stored path should keep the present folder.

@@ -3,7 +3,8 @@
  * page's controls. mlLoadFromTask fills the members and then the controls, so the window must
  * exist by then. mlSaveToTask writes the members alone, so the controls must have been read into
  * them with UpdateData(TRUE) first. Radio clicks update their member at once, and a browsed log
- * folder is shortened by msLogFolderOf before it is shown.
+ * folder is shortened by msLogFolderOf before it is shown. A load that fails changes neither the
+ * members nor the controls.
  */
 #include "CFilesDlg.h"
 #include "CScriptPageDlg.h"
@@ -61,19 +62,26 @@
         HRESULT hr = glReadTaskValue(task, false, ShowPrintDialog, &value);
         if (FAILED(hr))
             return hr;
-        m_nShowPrintDialog = hr == S_OK ? gbTaskBoolLow16(value) : 1;
-        // A value the task does not hold selects a fixed radio button instead of the member's
-        // initial 0: the second for AutoSelect, the third for RefVersionType.
-        const struct { const wchar_t *name; int *member; int missing; } kinds[] = {
-            {AutoSelect, &m_nAutoSelect, 1},
-            {RefVersionType, &m_nVersion, 2},
+        // The settings are collected in locals and reach the members together at the end, because
+        // each later read may still fail and each conversion may throw.
+        int showPrintDialog = hr == S_OK ? gbTaskBoolLow16(value) : 1;
+        int autoSelect = 0;
+        int version = 0;
+        // A value the task does not hold selects a fixed radio button: the second for AutoSelect,
+        // the third for RefVersionType. So does an index that no button of the group has, since
+        // DDX_Radio would leave the group without a selection and later read it back as -1.
+        const struct { const wchar_t *name; int *index; int last; int missing; } kinds[] = {
+            {AutoSelect, &autoSelect, IDC_AUTOSELECT_ALL - IDC_AUTOSELECT_NONE, 1},
+            {RefVersionType, &version, IDC_VERSION_PROMPT - IDC_VERSION_AS_BUILT, 2},
         };
         for (const auto &kind : kinds) {
             value.Clear();
             hr = glReadTaskValue(task, false, kind.name, &value);
             if (FAILED(hr))
                 return hr;
-            *kind.member = hr == S_OK ? glTaskLong(value) : kind.missing;
+            const long stored = hr == S_OK ? glTaskLong(value) : kind.missing;
+            const bool hasButton = stored >= 0 && stored <= kind.last;
+            *kind.index = hasButton ? static_cast<int>(stored) : kind.missing;
         }
         value.Clear();
         hr = glReadTaskValue(task, false, TaskValue::ErrorLogPath, &value);
@@ -81,8 +89,14 @@
             return hr;
         // Without a stored path the folder already in the member stays, at first the default from
         // OnInitDialog.
+        CString logFolder = m_sLogFolder;
         if (hr == S_OK)
-            m_sLogFolder = gsTaskText(value);
+            logFolder = gsTaskText(value);
+        // Nothing below reads from the task any more, so the members can change now.
+        m_nShowPrintDialog = showPrintDialog;
+        m_nAutoSelect = autoSelect;
+        m_nVersion = version;
+        m_sLogFolder = logFolder;
         UpdateData(FALSE);
         return hr;
     });
